The expected-value reader in the numeric value fuzz target is hard to check by eye. Its digit loops pack copying and counting into one comma expression, and the bounds check before reading a sign, digit, point or exponent letter is spelled out again each time. Make this reading plain enough to compare with the stated rule at a glance, with the same expected value for every input.

ExpectedExact is the yardstick that this fuzz target holds NumericValueExact and NumericValue against, so its worth depends on a reader being able to see that it is right. A slip in it either reports a false finding or hides a real one. At present the rule is buried in scanning mechanics. Three loops have a body of the form `num += text[i++], ++digits`, where the comma operator joins a copy, a step and a count in one statement. The sign, the digits, the point and the exponent letter each repeat the `i < text.size()` style of bounds check, and the exponent part repeats it with a second index, `k`.

All these places do the same thing: if the next character belongs to a certain set, append it to a string and step past it. I give that operation one name, TakeOneOf, which takes the wanted characters, the text, the index and the output string, and returns whether it took anything. The digit loops then become a `while` on that call with only the count in the body. The optional sign is a bare call, and the point is an `if` on the call. IsDigit has no use left once the digits are a set like the others, so kDigits takes its place.

A helper that copies only a run of digits would also remove the comma expressions, but the sign, point and exponent checks would keep their repeated bounds tests. I also keep the index instead of shrinking the view from the front, because the loop that skips blanks already reads clearly with `i`.

The exponent needs care in two ways. First, `strtod` does not read D as an exponent letter, so the present code starts `expo` with "e" whatever letter the text has. TakeOneOf appends the letter it finds, so I set `expo` back to "e" straight after it, with a short comment giving the reason. Second, `k` lets the present code look ahead without moving `i`. With one index, `i` moves past an exponent that turns out to have no digits. That is harmless, because nothing reads `i` after the exponent and `num` receives `expo` only when `expoDigits` is above 0. A zero byte in the input matches none of the sets, since a `string_view` made from a literal leaves out the terminator.

For " 1.5D+2", both forms build "1.5" with `digits` at 2, then "e+2", and pass "1.5e+2" to `strtod`, which gives 150. For " 7E+", the present lines leave `i` at 2 and move `k` to 4, while the new ones move `i` itself to 4. In both, `expoDigits` is 0, `expo` is dropped and the value is 7. The inputs worth replaying through the target are these two, a lone ".", a sign without digits, and an exponent letter at the very end of the text.

@@ -17,8 +17,15 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// Appends the character at `i` to `out` and steps past it when it is one of `wanted`;
+// false, with nothing changed, when it is not or the text has ended.
+bool TakeOneOf(std::string_view wanted, std::string_view text, size_t& i, std::string& out) {
+  if (i >= text.size() || wanted.find(text[i]) == std::string_view::npos) return false;
+  out += text[i];
+  ++i;
+  return true;
 }
 
 // The rule's value of the text, unrounded.
@@ -26,20 +33,19 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string num;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
+  TakeOneOf("+-", text, i, num);
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) num += text[i++], ++digits;
-  if (i < text.size() && text[i] == '.') {
-    num += text[i++];
-    while (i < text.size() && IsDigit(text[i])) num += text[i++], ++digits;
+  while (TakeOneOf(kDigits, text, i, num)) ++digits;
+  if (TakeOneOf(".", text, i, num)) {
+    while (TakeOneOf(kDigits, text, i, num)) ++digits;
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string expo = "e";
-    size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) expo += text[k++];
+  std::string expo;
+  if (TakeOneOf("EeDd", text, i, expo)) {
+    expo = "e";  // strtod does not read D as an exponent letter
+    TakeOneOf("+-", text, i, expo);
     size_t expoDigits = 0;
-    while (k < text.size() && IsDigit(text[k])) expo += text[k++], ++expoDigits;
+    while (TakeOneOf(kDigits, text, i, expo)) ++expoDigits;
     if (expoDigits > 0) num += expo;
   }
   double v = std::strtod(num.c_str(), nullptr);
